The 8-bit and UTF-16 output functions in the driver's text code each carry their own copy of the truncation rules: the null buffer probe, the buffer with no room, the space kept for the terminator and the 01004 warning. A correction to one can easily miss the other. These rules should stand in one place, with results, diagnostics and written data unchanged for both widths.

out_text and out_wtext end in the same algorithm, written twice. Each tests for a null buffer or a capacity that is not positive, takes the smaller of the text size and the capacity minus one, copies that many units, writes a terminator and adds 01004 if something was cut. The differences are only the unit type, char or char16_t, and the names of the text and capacity variables. Because write_text picks one function or the other from out.wide, an application expects the same truncation behaviour from both, and two copies can drift apart.

The early branch is also harder to read than it needs to be. It is entered when buffer is null or there is no room, and then it tests buffer for null again inside a conditional expression, next to a test for empty text. Worked out, it has two meanings. A null buffer always succeeds, whatever the text. A real buffer without room succeeds only for empty text and otherwise gives the same 01004 record as an ordinary cut. So the second case is just a cut where zero units were copied, and it can share the final comparison of n with the text size.

I put the rules in a file-local template, copy_out, whose parameter is the character type deduced from the string. Its capacity counts units of that type, so out_wtext keeps its own conversion from bytes to chars and passes the result. The alternative is to have one output function call the other, but their units and string types differ, so that would need casts or a width flag. I also leave the write to *length in the callers, because the wide side can report in bytes and the shared code has no need to know that. The signatures of both output functions stay as they are, so callers and the explicit instantiations need no change.

Take "hello" with capacity 4 in out_text. Today n is 3, the buffer receives "hel" and a terminator, *length is 5 and the return is SQL_SUCCESS_WITH_INFO; copy_out computes the same n and reaches the same add_diag call. For the same text in out_wtext with in_bytes and capacity 9, chars is 4, so again three units and a terminator are written, before and after. With a real buffer and capacity 0, "hello" skips the copy, leaves n at 0 and gets 01004 without touching the buffer, as the present branch does.

The point to watch is the memcpy size, which must be multiplied by sizeof(Char); for char that factor is 1, so the narrow copy is unaffected. A test should run both widths through a null buffer, capacity 0 with empty and non-empty text, capacity 1, an exact fit and one unit short of it. For each it should check the return code, the 01004 record and that nothing is written past the terminator.

@@ -36,23 +36,29 @@
 }
 
 
+// The truncation rules of both widths; capacity counts units of Char, the terminator included.
+// A null buffer is a probe for the length and always succeeds.
+template <typename Char>
+static SQLRETURN copy_out(Handle &h, const std::basic_string<Char> &text, SQLPOINTER buffer, SQLLEN capacity) {
+    if (buffer == nullptr) return SQL_SUCCESS;
+    size_t n = 0;
+    if (capacity > 0) {
+        n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+        std::memcpy(buffer, text.data(), n * sizeof(Char));
+        static_cast<Char *>(buffer)[n] = 0;
+    }
+    if (n < text.size()) return add_diag(h, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
+    return SQL_SUCCESS;
+}
+
 template <typename Len>
 SQLRETURN out_text(Handle &h, const std::string &text, SQLPOINTER buffer, SQLLEN capacity, Len *length) {
     // The full length is written before any copy, so a caller probing with a null buffer learns
     // how much room to offer.
     if (length != nullptr) *length = static_cast<Len>(text.size());
-    if (buffer == nullptr || capacity <= 0) {
-        return text.empty() || buffer == nullptr ? SQL_SUCCESS
-                                                 : add_diag(h, "01004", "String data, right truncated",
-                                                            SQL_SUCCESS_WITH_INFO);
-    }
     // One byte is kept for the terminator: "hello" into capacity 4 copies "hel", writes 5 to
     // *length and returns SQL_SUCCESS_WITH_INFO.
-    size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, text.data(), n);
-    static_cast<char *>(buffer)[n] = '\0';
-    if (n < text.size()) return add_diag(h, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
-    return SQL_SUCCESS;
+    return copy_out(h, text, buffer, capacity);
 }
 
 template <typename Len>
@@ -65,16 +71,7 @@
     // With in_bytes a capacity of 10 holds 5 units, 4 of text and the terminator; an odd byte
     // count such as 9 rounds down to 4 units.
     SQLLEN chars = in_bytes ? capacity / 2 : capacity;
-    if (buffer == nullptr || chars <= 0) {
-        return w.empty() || buffer == nullptr ? SQL_SUCCESS
-                                              : add_diag(h, "01004", "String data, right truncated",
-                                                         SQL_SUCCESS_WITH_INFO);
-    }
-    size_t n = std::min(w.size(), static_cast<size_t>(chars - 1));
-    std::memcpy(buffer, w.data(), n * sizeof(char16_t));
-    static_cast<char16_t *>(buffer)[n] = 0;
-    if (n < w.size()) return add_diag(h, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
-    return SQL_SUCCESS;
+    return copy_out(h, w, buffer, chars);
 }
 
 #define ZBD_TEXT_INSTANCES(Len)                                                                      \
